The Service & Analysis, Flow, Operating Conditions and Mechanical Construction tabs give the user a label but no help. The last two are worst: they open empty, and nothing says whether that is intended or whether something failed to load.

Please give each of these four tabs a help text in English, German, French, Italian and Spanish. The first two should say what the tab covers, and the two empty ones should say plainly that they list no parameters. Menus that share these tabs should show the same help. Labels, entries and their order must stay as they are.

Each of these tab bodies puts a label and goes straight on to `m.items()`. None of them calls `help`, although `MenuSteps` offers it next to `label`, and the shared bodies are meant to carry label, help, item list and entries. The user therefore has only the tab's title to go by.

For `serviceAnalysisTab` and `twin::Tab_s_trans1_flow` this is an inconvenience, because the entries partly explain the tab. For `twin::Tab_s_opconds` and `twin::Tab_s_const` it is a real gap: after `m.items()` the body ends. The item list is handed over with nothing in it, and an empty tab looks the same as one whose entries were skipped because the host supplied nothing.

I put the help inside the four bodies and not in the callbacks. `serviceAnalysisTab` stands under the offline and the online matrix alike, and the `twin::` bodies exist so that an offline menu and its online twin share one text. A help call in a callback would cover a single menu and let the twins drift apart. It would also need a `MenuSteps` object that `twinMenu` creates internally. Inside the body, one text reaches whichever menu runs it.

An alternative for the two empty tabs is to hide them or to give them a placeholder entry. Hiding changes the menu structure, which the task wants untouched, and a placeholder needs an item in the model that stands for no real parameter. A help text answers the user's question without either. It says that the tab lists no parameters, and a short comment above each of those two calls records that the empty list is intended, so a later reader does not take it for an oversight.

The texts follow the convention of the labels: English first, then `|de|`, `|fr|`, `|it|` and `|es|`, with two spaces before each marker. `help` takes the same kind of string as `label`, so the host probably picks the language in the same way, but that is worth checking once on screen. The label `twinLabel::kServiceAnalysis` has no Spanish part. I leave it alone, since other menus may use it, and still supply Spanish in the help.

Take Operating Conditions in German. Today the body puts the label "Einsatzbedingungen" and an empty item list, and sets no help. With the new call the label and the empty list are the same, and the help contains "Dieses Register enthält keine Parameter." For Service & Analysis in English, today's result is the label and the entries `TB_SA_MEASURING_PERIOD` and `TB_SA_RISETIME`. Afterwards the same two entries follow a help text that names the measuring period and the rise time.

The flow tab needs the most care, because its body serves more than one tab set and takes `flow`, `controlParameter` and `measuringLimits` as parameters. The help must hold for every set, so it speaks of the tabs for control parameters and measuring limits in general and mentions neither an instance nor a qualification. It also names the low flow cutoff, measurement mode, flow direction and sampling frequency units. That ties the wording to the entry list, so the comment I put there asks for both to be changed together.

The help goes between the label and `m.items()`, so nothing moves relative to the item list or the entries, and the point where the access is set is not affected. A test should run each of the four tabs, check that the help is present with all four language markers, and check that label and entries are as before. For the two empty tabs it should also pin an item list that exists and has no entries. One check through an online menu that shares a body would confirm that both get the same help.

@@ -8,6 +8,11 @@
 void serviceAnalysisTab(MenuSteps& m)
 {
     m.label(twinLabel::kServiceAnalysis);
+    m.help("Values for service and analysis: the measuring period and the rise time.  "
+           "|de|Werte für Service und Analyse: die Meßperiode und die Anstiegszeit.  "
+           "|fr|Valeurs pour la maintenance et l'analyse : la période de mesure et le temps de montée.  "
+           "|it|Valori per il service e l'analisi: il periodo di misura e il tempo di salita.  "
+           "|es|Valores para el servicio y el análisis: el período de medición y el tiempo de subida.");
     m.items();
     m.entries({item::TB_SA_MEASURING_PERIOD, item::TB_SA_RISETIME});
 }
@@ -36,6 +41,20 @@
                              std::int32_t measuringLimits)
 {
     m.label("Flow  |de|Durchfluß  |fr|Débit  |it|Portata  |es|Caudal");
+    // Names the entries below in their order; it holds for each tab set, so change both together.
+    m.help("Settings of the flow measurement: low flow cutoff, measurement mode, flow direction and "
+           "sampling frequency units, with the tabs for control parameters and measuring limits.  "
+           "|de|Einstellungen der Durchflußmessung: Schleichmenge, Meßmodus, Durchflußrichtung und "
+           "Einheit der Abtastfrequenz, mit den Registern für Steuerparameter und Meßgrenzen.  "
+           "|fr|Réglages de la mesure de débit : débit de fuite, mode de mesure, sens d'écoulement et "
+           "unité de la fréquence d'échantillonnage, avec les onglets des paramètres de commande et "
+           "des limites de mesure.  "
+           "|it|Impostazioni della misura di portata: taglio di bassa portata, modo di misura, direzione "
+           "del flusso e unità della frequenza di campionamento, con le schede dei parametri di "
+           "controllo e dei limiti di misura.  "
+           "|es|Ajustes de la medición de caudal: supresión de caudal residual, modo de medición, "
+           "dirección del caudal y unidad de la frecuencia de muestreo, con las fichas de parámetros "
+           "de control y de límites de medición.");
     m.items();
     m.entry(item::trans1_low_flow_cutoff, flow);
     m.entry(item::trans1_measurement_mode, flow);
@@ -54,6 +73,17 @@
 {
     m.label("Operating Conditions  |de|Einsatzbedingungen  |fr|Conditions de service  "
             "|it|Condizioni di esercizio  |es|Condiciones de servicio");
+    // The item list is empty on purpose, and the help says so.
+    m.help("Conditions under which the flowmeter is operated. "
+           "This tab lists no parameters.  "
+           "|de|Bedingungen, unter denen das Durchflußmeßgerät betrieben wird. "
+           "Dieses Register enthält keine Parameter.  "
+           "|fr|Conditions dans lesquelles le débitmètre est exploité. "
+           "Cet onglet ne contient aucun paramètre.  "
+           "|it|Condizioni in cui viene impiegato il misuratore di portata. "
+           "Questa scheda non contiene parametri.  "
+           "|es|Condiciones en las que se utiliza el caudalímetro. "
+           "Esta ficha no contiene parámetros.");
     m.items();
 }
 
@@ -66,5 +96,16 @@
 {
     m.label("Mechanical Construction  |de|Konstruktiver Aufbau  |fr|Construction  |it|Esecuzione  "
             "|es|Construcción");
+    // The item list is empty on purpose, and the help says so.
+    m.help("Mechanical construction of the flowmeter. "
+           "This tab lists no parameters.  "
+           "|de|Konstruktiver Aufbau des Durchflußmeßgerätes. "
+           "Dieses Register enthält keine Parameter.  "
+           "|fr|Construction mécanique du débitmètre. "
+           "Cet onglet ne contient aucun paramètre.  "
+           "|it|Esecuzione meccanica del misuratore di portata. "
+           "Questa scheda non contiene parametri.  "
+           "|es|Construcción mecánica del caudalímetro. "
+           "Esta ficha no contiene parámetros.");
     m.items();
 }
